An override of DoDataExchange should be able to abandon a dialog data exchange by throwing. Today an exception that leaves the override during UpdateData also leaves the notification lockout set, so the window's handlers stay cut off from its controls' notifications after the exchange is over. The exception should still reach UpdateData's caller, with the lockout back to what it was before the call.

UpdateData saves the current value of afx::NotifyLockout() in previous, stores m_hWnd there, calls DoDataExchange and then assigns previous back. That last assignment is an ordinary statement after a virtual call, so it runs only when DoDataExchange returns normally. An override is application code that moves values between members and controls, and it can throw, whether from a failed string allocation or on purpose because it cannot go on. The exception then passes through UpdateData and skips the assignment.

The leftover value does not clear itself. Suppose the lockout is nullptr and UpdateData on window A throws: the lockout stays at A. If the caller catches the exception and calls UpdateData on A again, previous is now A, so even a successful exchange puts A back. An UpdateData on another window B does the same, because it also saves A and restores A. Since the class library drops control notifications for the locked-out window on that thread, A's handlers stay silent while the dialog otherwise looks normal. With the restore tied to scope, the first call puts nullptr back while the exception unwinds, and the second call starts from nullptr.

I want a small scope object whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. The alternative is a catch-all in UpdateData that restores and rethrows, but that needs the restore written twice, once for each way out. I also considered turning the exception into a FALSE result. FALSE already means that the exchange failed or that there is no window, and swallowing an arbitrary exception would hide the reason from a caller that receives it today. So the exception keeps propagating, and the normal result still comes from dx.Failed(). The class can live in an unnamed namespace, because only UpdateData needs it.

Nesting has to keep working, which is why the object restores the saved value instead of clearing the lockout. Take an exchange on A whose override calls UpdateData on B, and catches an exception from it. Under the present lines the lockout stays at B for the rest of A's exchange, so A's own handlers can run while its controls are still being written. With the scope object the lockout is A again by the time the catch block runs, and nullptr once A's exchange ends. The object holds a reference to the per-thread value, as the local variable does now, and it is destroyed on the thread that made it. Copying is deleted so that no second object can restore the value twice.

A test should derive a window whose DoDataExchange throws, check that the same exception arrives at the caller of UpdateData, and check that afx::NotifyLockout() equals its value from before the call. A second case should cover the nested exchange with the inner throw caught, expecting the outer window's handle in the lockout afterwards. The ordinary path deserves one check too: the lockout holds the window's handle inside DoDataExchange and is restored after the return.

@@ -2,6 +2,27 @@
 #include "platform/mfc/CDataExchange.h"
 #include "platform/mfc/CWnd.h"
 #include "platform/mfc/detail/notify_lockout.h"
+
+namespace {
+
+// Locks out the control notifications of one window on this thread while the object lives. The old
+// value is put back rather than cleared, so an UpdateData nested in another's exchange leaves the
+// outer lockout in force; the destructor does it, so an exception puts it back as well.
+class NotifyLockoutScope {
+public:
+    explicit NotifyLockoutScope(HWND hWnd) : m_lockout(afx::NotifyLockout()), m_previous(m_lockout) {
+        m_lockout = hWnd;
+    }
+    ~NotifyLockoutScope() { m_lockout = m_previous; }
+    NotifyLockoutScope(const NotifyLockoutScope&) = delete;
+    NotifyLockoutScope& operator=(const NotifyLockoutScope&) = delete;
+
+private:
+    HWND& m_lockout;
+    const HWND m_previous;
+};
+
+} // namespace
 
 // Passes control calls to the system by id, with m_hWnd as the parent, and runs dialog data
 // exchange. UpdateData makes a CDataExchange for one pass in one direction, hands it to
@@ -69,12 +90,9 @@
         return FALSE;
     CDataExchange dx(this, bSaveAndValidate);
     // The controls' notifications of what the exchange writes do not reach this window's handlers.
-    HWND& lockout = afx::NotifyLockout();
-    // The old value is put back rather than cleared, so an UpdateData nested in another's exchange
-    // leaves the outer lockout in force.
-    const HWND previous = lockout;
-    lockout = m_hWnd;
+    const NotifyLockoutScope lockout(m_hWnd);
+    // An override may abandon the exchange by throwing: the exception goes on to the caller, and the
+    // lockout ends with it.
     DoDataExchange(&dx);
-    lockout = previous;
     return dx.Failed() ? FALSE : TRUE;
 }
